A long list is slow to use from the keyboard, because a focused ListRow ignores typed characters and nobody can jump to a row by its name. Typing should select and focus the next usable row in the same list whose accessible name starts with what was typed, with A to Z matched in either case and the search wrapping at the end. Characters typed less than a second apart build up a longer beginning, and repeating one letter cycles through its rows. Space should continue a name being typed when some row's name matches, and otherwise keep choosing the focused row.

At present `ListRow::on_key` begins with a guard that returns false unless the action is `KeyAction::down` with no modifiers on an enabled row. A typed character reaches a view as `KeyAction::character`, with the letter in `event.character`, so the guard rejects it before the switch looks at anything. That is the whole cause: the row is told what the user typed and drops it. In a list of a hundred rows the user then depends on keys that move by position, although every named row already has text to search.

The text to match is `accessible_name()`. It is what a row is called for assistive tools, and the row can read it without knowing how its content is built. Digging through the content for labels would mean guessing which of several texts is the title, so a row without an accessible name is simply not found by typing. I compare the beginning of the name only, as list controls on Windows usually do.

One letter alone would be easy to support without any memory, but it helps little when many names share a first letter. I want "mar" to reach March even when Map comes first, and that needs the typed text to survive from one key to the next. The difficulty is where to keep it. Focus moves to another row after the first match, so a field in the row would be left behind, and this work should stay within the row's implementation rather than widen the list's interface.

Keyboard focus is in one place per UI thread, so one record per thread is enough for all lists. `TypedText` holds the text, the id of the row it led to and the time of the last accepted character. I store the id rather than a pointer, so a row that is destroyed later leaves nothing dangling. The text is continued only when the row receiving the key has that id, so moving to another row or another list starts a new text without extra bookkeeping. Ids are probably never reused within a run, and the short time limit would make a reuse harmless anyway.

The pause is 1000 milliseconds, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. `typing_on` requires the elapsed time to be strictly less than that, so a character arriving exactly one second later starts afresh.

Take rows named Album, Map, March and Trip, with Album focused. Today "m" returns false from the guard and Album stays selected. With the new code the text is "m", the search starts at the row after Album and chooses Map. An "a" within the second makes "ma", which is searched from Map itself, so Map stays and no second event is posted for it. An "r" then makes "mar", Map no longer matches, and March is chosen.

Repeating a letter needs its own rule. Typing "m" twice quickly gives "mm", which names none of those rows, yet the user clearly wants the next M. `find_named` therefore searches for the single letter when every typed character is the same, and it starts after the current row. From Map the second "m" reaches March, and a third wraps past Trip and Album back to Map. The stored text stays "mm" in full, so a row called "Mmr" can still be reached by typing on to its third letter.

A character that leads nowhere returns false, so the event goes on as it does now, and the stored text stays as it was. A typing slip such as "mx" therefore does not spoil the "m" before it. The alternative, keeping the failed character, would block every further match until the pause had passed, which feels worse in a list without any visible search text.

Space is the awkward key, because its key-down chooses the row while names such as "Road trip" contain spaces. I settle it on the key-down: if a text is being typed and some name goes on with a space, the space extends the text, otherwise the case falls through to the existing code and chooses the row. With "road" just typed on that row, Space today posts another selection-changed event; afterwards it only extends the text to "road " and posts nothing. After "map" no name continues with a space, so Space still chooses Map. The character message for the space is ignored, because otherwise it would count twice.

The character filter also drops control codes, which is how Tab, Enter and Control with a letter usually arrive as characters. Shift must be allowed, since capitals are typed with it. Control alone, Alt alone and the Windows key are refused, but Control and Alt together are accepted, because that is how AltGr appears and some layouts need it for ordinary letters. Auto-repeat is refused too, so a held letter moves once, in line with the existing rule that a held Space or Enter chooses once.

Reaching a row goes through `choose(InputOrigin::keyboard)`, as the list itself does when a key moves the selection, so `on_chosen` callbacks hear it as usual. Candidates are tested with `View::can_focus()` by its qualified name. The row's own override limits the Tab order and would refuse nearly every unselected row, whereas the base check says whether the row could take focus at all, which probably covers disabled and collapsed rows.

The callback run by `choose` may detach the row, so I check the target's `host()` and `parent()` again before asking for focus. `choose` also clears the typed text, which ends the typing after Enter, a click or a Select from an assistive tool on the same row. That is why `type_character` builds its own copy first and stores the record only after the choice; storing it earlier would lose the text at once.

Case folding uses `std::towlower`. It treats A to Z alike in any case, but for accented letters the result depends on the C locale of the process, so I promise no more than A to Z. A direct comparison comes first, which means an accented letter typed exactly as it stands in the name still matches. Calling a platform function for full folding would pull a system header into a file that does without one today.

Tests should pin down the Map and March sequence, the cycling with wrap-around, a skipped disabled row and an unmatched letter that returns false and changes nothing. They should also cover Space in both roles, counting the selection-changed events, and Control with a letter being ignored. The case after the pause needs real waiting, so it should probably be a single short test. I would also confirm that the surface passes character events to the focused view for rows as well as for edit fields, since the row can only act on what it is given.

@@ -1,7 +1,13 @@
 #include "modern/panels/list_row.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modern/panels/list_panel.h"
@@ -15,12 +21,92 @@
 
 constexpr float corner_radius = 6.0f;  // DIPs
 constexpr float ring_inset = 2.0f;     // DIPs: the focus ring lies inside the row, beside its neighbours
+constexpr std::chrono::milliseconds typing_pause{1000};  // a longer pause starts a new typed text
+
+// The text typed so far to reach a row by its name. Keyboard focus is in one place per UI thread, so
+// one record per thread serves every list.
+struct TypedText {
+  std::wstring text;         // empty while no name is being typed
+  std::uint64_t row_id = 0;  // the row the text led to
+  std::chrono::steady_clock::time_point typed_at{};
+};
 
 Color color_of(const Palette& palette, Palette::ColorIndex index) {
   return Color::from_colorref(palette.color(index));
 }
 
 ListPanel* list_of(const View& row) noexcept { return dynamic_cast<ListPanel*>(row.parent()); }
+
+TypedText& typed_text() {
+  thread_local TypedText typed;
+  return typed;
+}
+
+// Whether a name is being typed and led to `row`, so that the next character there continues it.
+bool typing_on(const ListRow& row) {
+  const TypedText& typed = typed_text();
+  return !typed.text.empty() && typed.row_id == row.id() &&
+         std::chrono::steady_clock::now() - typed.typed_at < typing_pause;
+}
+
+// Whether a character event types a part of a name. A space is left to its key-down, which may choose
+// the row instead; a held key types once.
+bool types_name(const KeyEvent& event) noexcept {
+  if (event.was_down_before || event.character <= L' ' || event.character == L'\x7f') return false;
+  if ((event.modifiers & key_modifier_windows) != 0) return false;
+  // Control and Alt together are AltGr, which types characters; either one alone is a shortcut.
+  const bool control = (event.modifiers & key_modifier_control) != 0;
+  const bool alt = (event.modifiers & key_modifier_alt) != 0;
+  return control == alt;
+}
+
+bool same_letter(wchar_t a, wchar_t b) {
+  return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+bool name_starts_with(const ListRow& row, std::wstring_view prefix) {
+  const std::optional<std::wstring>& name = row.accessible_name();
+  return name.has_value() && name->size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name->begin(), same_letter);
+}
+
+// The row that `typed` (not empty) leads to from `from`, a row of `list`, wrapping at the end; or null.
+// One letter, typed once or repeated, looks from the next row on, so that it cycles through its rows;
+// a longer text may keep the row it already reached.
+ListRow* find_named(const ListPanel& list, const ListRow& from, std::wstring_view typed) {
+  const bool one_letter =
+      std::all_of(typed.begin(), typed.end(), [&](wchar_t letter) { return same_letter(letter, typed.front()); });
+  const std::wstring_view prefix = one_letter ? typed.substr(0, 1) : typed;
+  const std::size_t count = list.child_count();
+  std::size_t start = 0;
+  while (start < count && list.child_at(start) != &from) ++start;
+  if (one_letter) ++start;
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    ListRow* row = dynamic_cast<ListRow*>(list.child_at((start + offset) % count));
+    // The view's own check: the row's override also limits the Tab order, which does not matter here.
+    if (row != nullptr && row->View::can_focus() && name_starts_with(*row, prefix)) return row;
+  }
+  return nullptr;
+}
+
+// Adds `character` to the text typed on `row`, then chooses and focuses the row it leads to. Returns
+// false, keeping the text as it was, when no row's name matches.
+bool type_character(ListRow& row, wchar_t character) {
+  const ListPanel* list = list_of(row);
+  if (list == nullptr) return false;
+  std::wstring text = typing_on(row) ? typed_text().text : std::wstring();
+  text.push_back(character);
+  ListRow* target = find_named(*list, row, text);
+  if (target == nullptr) return false;
+  if (!target->selected()) target->choose(InputOrigin::keyboard);
+  // The choice may have run a callback that took the target out of its list.
+  if (target != &row && target->host() != nullptr && target->parent() != nullptr) {
+    target->host()->request_focus(*target, FocusOrigin::keyboard);
+  }
+  // Noted last, because choosing a row forgets the typed text.
+  typed_text() = TypedText{std::move(text), target->id(), std::chrono::steady_clock::now()};
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +131,7 @@
 
 void ListRow::choose(InputOrigin origin) {
   if (!enabled() || host() == nullptr) return;
+  typed_text().text.clear();  // a choice ends the typing; type_character notes its own text afterwards
   set_selected(true);
   Event event;
   event.kind = EventKind::selection_changed;
@@ -121,9 +208,15 @@
 }
 
 bool ListRow::on_key(KeyEvent& event) {
+  if (event.action == KeyAction::character) {
+    return enabled() && types_name(event) && type_character(*this, event.character);
+  }
   if (event.action != KeyAction::down || event.modifiers != key_modifier_none || !enabled()) return false;
   switch (event.key) {
     case Key::space:
+      // Within a name being typed, a space continues it if some row's name does; else it chooses.
+      if (!event.was_down_before && typing_on(*this) && type_character(*this, L' ')) return true;
+      [[fallthrough]];
     case Key::enter:
       // A held key repeats its down message; one press chooses once.
       if (!event.was_down_before) choose(InputOrigin::keyboard);
